In a --fault value, delays can only be given in bare milliseconds and byte counts only in bare bytes. A two-minute delay has to be written as 120000 and a 4 MiB sample size as 4194304, which is hard to read and easy to get wrong by a digit. Let delay and sample-delay also take ms, s and min, and let short-read, start-offset, sample-size and first-sample-size take KiB, MiB and GiB. Bare numbers must keep their meaning, and results that do not fit must be refused. When one of these six values is refused, the error should also say what is accepted.

The six keys concerned all hold a quantity with a natural unit. The keys delay and sample-delay are milliseconds, while short-read, start-offset, sample-size and first-sample-size are bytes. Today each of them goes straight to ParseBounded or ParseNumber, and both want a number and nothing else. So a test author has to work out the milliseconds or bytes by hand and then read the result back from a row of digits.

The refusal comes from ParseNumber. It runs strtoull and then returns false if errno is set or if `*end` is not the terminating zero. For a text such as "2s", strtoull reads the 2 and stops at the "s", so the check on `end` fails. That strictness is right for status codes and capability numbers, where trailing text can only be a mistake. I therefore keep ParseNumber as it is and take the unit off before the text reaches it.

Take method=ReadFile,delay=2s as an example. At present the delay branch calls ParseBounded on "2s", gets false, and the whole fault is refused with "bad value for fault key 'delay' in 'method=ReadFile,delay=2s'". With units, the suffix "s" is removed and gives a scale of 1000, the remaining "2" parses as before, and delay_ms becomes 2000. In the same way, short-read=64KiB is refused now and gives 65536 afterwards.

The multiplication needs care, because a small number with a large unit can exceed the target type. ParseBounded already compares the number with the largest value of T, so that is the natural place for the scale. I give it a third parameter that defaults to 1 and compare the number with the largest value divided by the scale. Integer division rounds down, and a number passes that comparison exactly when its product with the scale still fits. The product is computed only after the comparison, so it cannot wrap.

The key sample-size shows the limit. It is a uint32_t, so its largest value is 4294967295, and dividing that by the 1073741824 bytes of a GiB gives 3. So sample-size=3GiB is accepted, and sample-size=4GiB is refused instead of wrapping to 0. The key start-offset is 64 bits wide, so start-offset=4GiB is fine there and gives 4294967296. That is a useful value for a simulator, since an offset just past 32 bits is where a client is likely to go wrong.

An alternative is to multiply inside each branch of ParseFault, after the number is parsed. That would repeat the suffix handling and the overflow check six times, and each copy could get the bound wrong in its own way. Another option is to let ParseNumber itself accept units, but then a status or a capability number could carry "KiB", which makes no sense. Two small wrappers, ParseDelay and ParseBytes, fix which units a key takes and leave the other keys strict.

The suffixes live in two short tables. TakeUnit returns the scale of the first suffix that matches the end of the text, so the order matters in one case: "5ms" ends in both "ms" and "s". With "s" first, the remainder would be "5m" and the value would be refused. For that reason "ms" stands first in kDelayUnits, and a comment there says so. The byte suffixes all differ in their first letter, so their order is free.

I spell the byte units KiB, MiB and GiB instead of a bare k or m. An "m" could mean minutes in one key and mebibytes in another, and "k" leaves open whether it is 1000 or 1024. The matching is exact in case, so "64kib" stays an error. For delays, min is the longest unit, because an injected wait of hours has no plausible use in a test.

Values that are accepted today must keep their result. A text without a known suffix gets the scale 1, so the bound and the stored number are the same as before. No text that is valid now can be mistaken for one with a unit either. Although "B" is a hexadecimal digit, the "K", "M", "G" and "i" before it are not all digits in any base that strtoull chooses here, so such a text never parsed. The same holds for "s", "ms" and "min".

The prefix handling carries over without extra work. ParseNumber passes base 0 to strtoull, so the prefix of the remaining number still decides its base: 0x10KiB is 16 times 1024, or 16384, and 010s is 8000 milliseconds. The octal case may surprise someone, but it follows the rule that bare numbers already have, and a different rule only for numbers with a unit would be worse.

The malformed cases fall out of the same path. A lone "s" leaves an empty number, and "5 s" leaves "5 " with a trailing space, which the check on `end` refuses. A doubled unit such as "5ss" leaves "5s", which is refused for the same reason, since only one suffix is taken off. Fractions such as 1.5s also stay refused, because strtoull stops at the point. I leave it that way, as 1500ms says the same thing without rounding questions.

The error text needs some help too. A bare "bad value" does not tell the user which units exist, or that the trouble is the range and not the spelling. When one of the six values fails, ParseWithUnit fills a hint that names the base unit, the largest value of the field and the suffixes. For delay it reads "; expected milliseconds up to 4294967295, or a number directly followed by ms, s or min". The names come from the same table that does the parsing, so the two cannot drift apart. For the other keys the hint stays empty and the message is the one they have now. The option parser only hands the error on and returns kError, so the longer text needs nothing from it.

Describe deserves a word, because its output goes to the request log. It works from the parsed FaultActions, which hold plain milliseconds and bytes and no record of the unit that was typed. A delay given as 2s is therefore logged as 2000, which keeps the log uniform for anything that searches it. I note this in the comment above Describe, next to the remark that its result cannot be parsed back into the same fault.

A test should pin down a few pairs through ParseFault. The texts delay=2000, delay=2000ms and delay=2s must all give 2000, and delay=1min must give 60000. The largest delay in seconds is 4294967s, so 4294968s must fail and its error must name the accepted units. For bytes, sample-size=3GiB must pass while sample-size=4GiB fails, and start-offset=4GiB must give 4294967296. Finally, status=1KiB must still be refused with the message it has today, which shows that units have not leaked into the keys that do not measure anything.

@@ -27,7 +27,7 @@
   // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8.
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   // errno reports a value beyond 64 bits, and a character left at `end` reports trailing text, as
-  // in "5ms".
+  // in "5ms". Where a key allows a unit, ParseWithUnit takes it off before the text gets here.
   if (errno != 0 || *end != '\0') return false;
   *value = v;
   return true;
@@ -35,13 +35,82 @@
 
 // For unsigned T, T(~T(0)) is its largest value; the outer cast matters for uint16_t, where ~
 // works on an int and gives -1. So a uint16_t takes 65535 and refuses 65536 instead of wrapping it
-// to 0.
+// to 0. The number counts steps of `scale`; dividing the limit by it, and multiplying only after
+// the check, keeps the product from overflowing.
 template <typename T>
-bool ParseBounded(const std::string& text, T* value) {
+bool ParseBounded(const std::string& text, T* value, uint64_t scale = 1) {
   uint64_t v = 0;
-  if (!ParseNumber(text, &v) || v > static_cast<uint64_t>(T(~T(0)))) return false;
-  *value = static_cast<T>(v);
+  if (!ParseNumber(text, &v) || v > static_cast<uint64_t>(T(~T(0))) / scale) return false;
+  *value = static_cast<T>(v * scale);
   return true;
+}
+
+// A unit that may directly follow a number, and how many milliseconds or bytes it stands for.
+struct Unit {
+  const char* suffix;
+  uint64_t scale;
+};
+
+// The first suffix that fits is taken, so "ms" must come before "s": "5ms" ends in both.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+constexpr Unit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Removes a unit from the end of `*text` and returns its scale, or returns 1 and leaves the text
+// alone when it ends in none of them.
+template <size_t N>
+uint64_t TakeUnit(const Unit (&units)[N], std::string* text) {
+  for (const Unit& unit : units) {
+    const std::string suffix = unit.suffix;
+    if (text->size() < suffix.size()) continue;
+    const size_t start = text->size() - suffix.size();
+    if (text->compare(start, suffix.size(), suffix) != 0) continue;
+    text->erase(start);
+    return unit.scale;
+  }
+  return 1;
+}
+
+// The suffixes of a table for an error message, as in "ms, s or min".
+template <size_t N>
+std::string UnitNames(const Unit (&units)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += units[i].suffix;
+  }
+  return names;
+}
+
+// Parses a number with an optional unit; without one it counts in `base`. On failure `*hint` gets
+// the end of the error message, which tells what is accepted.
+template <typename T, size_t N>
+bool ParseWithUnit(std::string text, const Unit (&units)[N], const char* base, T* value,
+                   std::string* hint) {
+  const uint64_t scale = TakeUnit(units, &text);
+  if (ParseBounded(text, value, scale)) return true;
+  *hint = std::string("; expected ") + base + " up to " +
+          std::to_string(static_cast<uint64_t>(T(~T(0)))) +
+          ", or a number directly followed by " + UnitNames(units);
+  return false;
+}
+
+bool ParseDelay(const std::string& text, uint32_t* ms, std::string* hint) {
+  return ParseWithUnit(text, kDelayUnits, "milliseconds", ms, hint);
+}
+
+// A template because the sizes are 32 bits wide, but short-read and start-offset 64.
+template <typename T>
+bool ParseBytes(const std::string& text, T* bytes, std::string* hint) {
+  return ParseWithUnit(text, kByteUnits, "bytes", bytes, hint);
 }
 
 // Empty text gives no parts, and a separator at the end adds none: "a," is one part, while "a,,b"
@@ -91,7 +160,8 @@
 }
 
 // The order is that of the lines below, not of the fault's text, and several actions are named
-// without their value, so the result cannot be parsed back into the same fault.
+// without their value, so the result cannot be parsed back into the same fault. Delays and sizes
+// appear in plain milliseconds and bytes, whichever unit the fault's text used.
 std::string FaultActions::Describe() const {
   std::string d;
   auto add = [&d](const std::string& s) {
@@ -139,6 +209,8 @@
     // name="x.ybk". A value can hold no comma, as the items were already split there.
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool ok = true;
+    // Filled by the keys that take a unit when their value is refused; empty for the others.
+    std::string hint;
     if (key == "method") {
       Method m;
       // `m` serves only to check the name; the table compares methods as text.
@@ -184,15 +256,15 @@
         ok = false;
       }
     } else if (key == "delay") {
-      ok = ParseBounded(value, &a.delay_ms);
+      ok = ParseDelay(value, &a.delay_ms, &hint);
     } else if (key == "sample-delay") {
-      ok = ParseBounded(value, &a.sample_delay_ms);
+      ok = ParseDelay(value, &a.sample_delay_ms, &hint);
     } else if (key == "oversize-sample") {
       a.oversize_sample = true;
     } else if (key == "last-empty") {
       a.last_empty = true;
     } else if (key == "short-read") {
-      ok = ParseNumber(value, &a.short_read.emplace());
+      ok = ParseBytes(value, &a.short_read.emplace(), &hint);
     } else if (key == "hold") {
       ok = !value.empty();
       a.hold = value;
@@ -203,11 +275,11 @@
       ok = !value.empty();
       a.other_writer = value;
     } else if (key == "start-offset") {
-      ok = ParseNumber(value, &a.start_offset.emplace());
+      ok = ParseBytes(value, &a.start_offset.emplace(), &hint);
     } else if (key == "sample-size") {
-      ok = ParseBounded(value, &a.sample_size.emplace());
+      ok = ParseBytes(value, &a.sample_size.emplace(), &hint);
     } else if (key == "first-sample-size") {
-      ok = ParseBounded(value, &a.first_sample_size.emplace());
+      ok = ParseBytes(value, &a.first_sample_size.emplace(), &hint);
     } else if (key == "redirect") {
       a.redirect = value;
     } else if (key == "redirect-type") {
@@ -234,7 +306,7 @@
       return false;
     }
     if (!ok) {
-      *error = "bad value for fault key '" + key + "' in '" + text + "'";
+      *error = "bad value for fault key '" + key + "' in '" + text + "'" + hint;
       return false;
     }
   }
